When the runtime drops the ending scene's surface between Draw Begin and Draw End, Draw End creates a new one and puts it on screen straight away. Nothing has been painted into it, so for that frame the overlay, book and arrows lie over undefined contents instead of the flat. Draw End should show the complete first-person view even then, with fog, room and props as Draw Begin paints them, and leave the render state as Draw Begin leaves it. Frames in which the surface survives should draw exactly as they do today.

Both draw events of obj_3d_ending start with KeepSurface. It reads eg_surf, checks that the value is a number and that the surface still exists, and creates a replacement from eg_surf_w and eg_surf_h when either check fails. That guarantees a valid handle, but says nothing about what the surface contains. The function returns void, so its caller cannot tell a surface that holds this frame's picture from one created a moment ago.

In Draw Begin this does no harm, because the code after KeepSurface renders the whole scene on every frame. In Draw End the next statement is egfn_draw_surface at 0, 0. If the surface is new at that point, what reaches the screen is whatever the fresh surface happens to contain. The comment above KeepSurface accepts this openly: Draw End "merely gains something valid to draw until the next pass".

Take eg_surf holding 7 as Draw End starts, after the runtime has dropped surface 7. Under the present lines IsNumber is true and egfn_surface_exists gives false, so a new surface is created. Say its handle is 9: it is stored in eg_surf and drawn at once, unpainted. Under the new lines the same steps store 9, but KeepSurface also returns true. Draw End then runs the full scene pass into surface 9 before it draws it, so the flat is there.

Now take the ordinary case, where surface 7 still exists. Today KeepSurface does nothing and Draw End draws 7. With the new lines KeepSurface returns false after the same two checks, the scene pass is skipped, and surface 7 is drawn as before. The common frame therefore costs one test of a bool and no extra rendering.

The obstacle is that the scene rendering is written directly in the body of the Draw Begin event, between KeepSurface and the GUI clear. Draw End has no way to ask for it. So the rendering has to become a function in epilogue_draw that both events can call, and the GUI part has to stay outside it. I call it RenderScene.

One alternative is to have Draw End clear the new surface to the fog colour. That is only a few lines and removes the undefined contents, but it still shows a blank field for a frame, with the road book floating on it. Another is to skip egfn_draw_surface on that frame, which leaves whatever was on the target before. Neither shows the flat, and everything needed to paint it is already in this code.

A third option is to call the Draw Begin event itself from Draw End. I reject it because that event also clears the GUI surface to MENU_COL at eg_black_screen_alpha. As the comment there says, a clear replaces pixels and wipes the GUI's previous contents. Anything drawn to the GUI between the two events would be lost, so the repaint must cover the scene pass alone.

A single function holding all of it would work, but the pass has clear stages, and naming them makes its order easier to check. BeginFog sets the fog and the shader, BeginScene sets up depth, alpha test and camera, DrawRoom submits the static buffers, DrawProps handles the instances through DrawProp, and EndScene puts the state back. RenderScene calls them in the order the statements have today, so Draw Begin issues the same calls in the same sequence.

The fog shader needs some care when it moves. Today its uniforms sit inside an if on ShaderOk. In BeginFog I return early when the shader cannot be used, after the fixed-function fog has been set. A data file without the shader still gets fog from 2 to 64, and egfn_shader_set still comes before the uniforms and the sampler, as the comment requires.

State is the main risk of rendering in Draw End. EndScene resets the world matrix, the shader, the target, the alpha test and both depth settings, and turns fog off, so the overlays that follow start from the state Draw Begin leaves. The repaint also has to come first in the event. The comment below egfn_draw_surface describes a blend form for premultiplied overlays, and the scene should not be drawn under it. I rely on egfn_surface_reset_target bringing back the previous target's view and projection, which still has to be checked on a device for Draw End.

The fog reset uses the local menu today, and the GUI clear probably uses it too. EndScene cannot reach a local of the event, so it reads Global(eg_MENU_COL) itself. The event keeps its own copy for the clear. Both reads happen within one event and nothing in the pass should write MENU_COL, so the colour passed to egfn_gpu_set_fog stays what it was.

A loss that takes this surface probably takes others as well. A prop whose texture comes from another live surface may have to fall back to its own picture during the repaint; PropTexture decides that, and I leave it alone. The props are looked up anew through egfn_instance_number and egfn_instance_find, so the repaint draws the instances that exist at that moment. Since no step should run between the two draw events, the camera ought to match what Draw Begin used.

Several comments become false and have to change with the code. The KeepSurface comment must explain the result instead of excusing the missing picture. The fog comment speaks of the clear colour "below", and the buffer comment speaks of the matrix "set above", although both now sit in another function. The invariants at the top should promise that an unpainted surface is not shown, and tie the restored state to the scene pass, because that pass can now run in either event.

A test should run Draw End with eg_surf naming a dead surface and check that one surface is created, that the five room buffers and each prop are submitted, and that egfn_draw_surface comes after them with the new handle. It should also check that fog, depth and alpha test are off before the overlays, and that the GUI is not cleared. A second case with a live surface should see no vertex submission in Draw End. A third should pin the order of Draw Begin's calls, with and without the fog shader, since that code is being rearranged.

@@ -3,11 +3,12 @@
 // tests on for the pass), then clears the GUI surface to the closing fade's
 // colour at its opacity; Draw End puts the surface on screen with the
 // opening overlay, the road book, the arrows and the visitor's line over it.
-// Invariants: both events recreate a lost surface before use; a shader the
-// data lacks is left out; the render
-// state (fog, depth, alpha test, shader, target) and the world matrix are
-// back at their defaults when Draw Begin ends; arrows never show while a
-// move runs.
+// Invariants: both events recreate a lost surface before use and render the
+// scene into the new one, so an unpainted surface is never shown; a shader
+// the data lacks is left out; the render state (fog, depth, alpha test,
+// shader, target) and the world matrix are back at their defaults when the
+// scene pass ends, in whichever event it ran; arrows never show while a move
+// runs.
 #include "game/endings/EpilogueKit.h"
 
 namespace epilogue_draw {
@@ -15,14 +16,14 @@
 using namespace epilogue_kit;
 
 // The runtime may drop a surface at any time, so both draw events come through here first. A fresh
-// surface keeps the same 480 by 270 size but has lost the picture: Draw Begin repaints it at once,
-// while Draw End merely gains something valid to draw until the next pass. The number test keeps
-// an unset field away from the surface call.
-void KeepSurface(const CScriptFrame& f) {
+// surface keeps the same 480 by 270 size but holds no picture, so the result says whether one was
+// made: Draw End then has to render the scene before it shows the surface, while Draw Begin renders
+// it on each frame anyway. The number test keeps an unset field away from the surface call.
+bool KeepSurface(const CScriptFrame& f) {
   const CValue surf = f.Self(eg_surf).Get();
-  if (!IsNumber(surf) || !f.Call(egfn_surface_exists, {surf}).Bool()) {
-    f.Self(eg_surf) = f.Call(egfn_surface_create, {f.Self(eg_surf_w), f.Self(eg_surf_h)});
-  }
+  if (IsNumber(surf) && f.Call(egfn_surface_exists, {surf}).Bool()) return false;
+  f.Self(eg_surf) = f.Call(egfn_surface_create, {f.Self(eg_surf_w), f.Self(eg_surf_h)});
+  return true;
 }
 
 CValue Texture(const CScriptFrame& f, const CValue& sprite, const CValue& frame) {
@@ -66,27 +67,27 @@
   f.Call(egfn_draw_sprite_ext, {sprite, frame, x, y + dip, xscale, 1, 0, kWhite, f.Self(eg_arrow_alpha)});
 }
 
-}  // namespace epilogue_draw
-
-QXL_EVENT(obj_3d_ending, Draw, 72) {
-  using namespace epilogue_draw;
-  const CValue menu = Global(eg_MENU_COL).Get();
-  KeepSurface(f);
+// Turns the distance fog on, and the fog shader with its uniforms where that shader can be used.
+void BeginFog(const CScriptFrame& f) {
   // Fog runs linearly from 2 to 64 units, four cells of 16, so a wall 33 units away is half
-  // fogged. Its colour is also the clear colour below, so far geometry melts into the background
-  // without an edge.
+  // fogged. Its colour is also what BeginScene clears the surface to, so far geometry melts into
+  // the background without an edge.
   f.Call(egfn_gpu_set_fog, {true, f.Self(eg_fog_col), 2, 64});
-  if (ShaderOk(f, kFogShader)) {
-    // Uniforms and the sampler go to the shader that is currently set, so this call must precede
-    // them.
-    f.Call(egfn_shader_set, {kFogShader});
-    f.Call(egfn_shader_set_uniform_f, {f.Self(eg_u_px), f.Self(eg_cam_x)});
-    f.Call(egfn_shader_set_uniform_f, {f.Self(eg_u_py), f.Self(eg_cam_y)});
-    f.Call(egfn_shader_set_uniform_f, {f.Self(eg_u_pz), f.Self(eg_cam_z).Get() + 5});
-    f.Call(egfn_shader_set_uniform_f,
-           {f.Self(eg_u_fog_col), f.Self(eg_fog_col_r), f.Self(eg_fog_col_g), f.Self(eg_fog_col_b)});
-    f.Call(egfn_texture_set_stage, {f.Self(eg_u_tex), Texture(f, CValue(kGrainSprite), CValue(0))});
-  }
+  if (!ShaderOk(f, kFogShader)) return;
+  // Uniforms and the sampler go to the shader that is currently set, so this call must precede
+  // them.
+  f.Call(egfn_shader_set, {kFogShader});
+  f.Call(egfn_shader_set_uniform_f, {f.Self(eg_u_px), f.Self(eg_cam_x)});
+  f.Call(egfn_shader_set_uniform_f, {f.Self(eg_u_py), f.Self(eg_cam_y)});
+  f.Call(egfn_shader_set_uniform_f, {f.Self(eg_u_pz), f.Self(eg_cam_z).Get() + 5});
+  f.Call(egfn_shader_set_uniform_f,
+         {f.Self(eg_u_fog_col), f.Self(eg_fog_col_r), f.Self(eg_fog_col_g), f.Self(eg_fog_col_b)});
+  f.Call(egfn_texture_set_stage, {f.Self(eg_u_tex), Texture(f, CValue(kGrainSprite), CValue(0))});
+}
+
+// Turns the depth and alpha tests on, then targets and clears the scene's surface and sets the
+// camera up for it.
+void BeginScene(const CScriptFrame& f) {
   f.Call(egfn_gpu_set_zwriteenable, {true});
   f.Call(egfn_gpu_set_ztestenable, {true});
   // Props are flat cut-outs: without the alpha test their transparent texels would still write
@@ -106,37 +107,70 @@
   // installs a projection of its own.
   f.Call(egfn_matrix_set, {kMatrixView, f.Self(eg_mLookat)});
   f.Call(egfn_matrix_set, {kMatrixProjection, f.Self(eg_mat_proj)});
+}
+
+// The flat itself: floor, ceiling, walls, the table and the things on it.
+void DrawRoom(const CScriptFrame& f) {
   const std::pair<CVariableBinding*, int> room[] = {{&eg_v_buff_floor, kFloorSprite},
                                                     {&eg_v_buff_ceiling, kCeilingSprite},
                                                     {&eg_v_buff_wall, kWallSprite},
                                                     {&eg_v_buff_table, kTableSprite},
                                                     {&eg_v_buff_table_things, kThingsSprite}};
-  // These buffers already hold world coordinates, so the identity world matrix set above is all
-  // they need.
+  // These buffers already hold world coordinates, so the identity world matrix that BeginScene
+  // sets is all they need.
   for (const auto& [buffer, sprite] : room) {
     f.Call(egfn_vertex_submit, {f.Self(*buffer), kTriangleList, Texture(f, CValue(sprite), CValue(0))});
   }
+}
+
+// Props differ from the room buffers: each holds a plane around its own origin, so position, turn
+// and one scale for all three axes are passed with it on each draw.
+void DrawProp(const CScriptFrame& f, const CValue& prop) {
+  const CValue texture = PropTexture(f, prop);
+  const CValue scale = f.Of(prop, eg_scale).Get();
+  Game_CallByName(f, egcall_scr_explore_draw_object,
+                  {f.Call(egfn_variable_instance_get, {prop, "x"}), f.Call(egfn_variable_instance_get, {prop, "y"}),
+                   f.Of(prop, eg_z), f.Of(prop, eg_xrot), f.Of(prop, eg_yrot), f.Of(prop, eg_zrot), scale, scale,
+                   scale, f.Of(prop, eg_v_buff), texture});
+}
+
+void DrawProps(const CScriptFrame& f) {
   const CValue props = Obj(f, "obj_ending_room_prop");
-  // Props differ from the room buffers: each holds a plane around its own origin, so position,
-  // turn and one scale for all three axes are passed with it on each draw.
   for (int i = 0; i < f.Call(egfn_instance_number, {props}).Int(); ++i) {
-    const CValue prop = f.Call(egfn_instance_find, {props, i});
-    const CValue texture = PropTexture(f, prop);
-    const CValue scale = f.Of(prop, eg_scale).Get();
-    Game_CallByName(f, egcall_scr_explore_draw_object,
-                    {f.Call(egfn_variable_instance_get, {prop, "x"}), f.Call(egfn_variable_instance_get, {prop, "y"}),
-                     f.Of(prop, eg_z), f.Of(prop, eg_xrot), f.Of(prop, eg_yrot), f.Of(prop, eg_zrot), scale, scale,
-                     scale, f.Of(prop, eg_v_buff), texture});
-  }
-  // From here the state is undone before any 2D drawing. A leftover world matrix, depth test or
-  // fog would displace, hide or tint the GUI and whatever draws after this event.
+    DrawProp(f, f.Call(egfn_instance_find, {props, i}));
+  }
+}
+
+// Undoes the pass's state before any 2D drawing. A leftover world matrix, depth test or fog would
+// displace, hide or tint the GUI and whatever else draws after the pass.
+void EndScene(const CScriptFrame& f) {
   f.Call(egfn_matrix_set, {kMatrixWorld, f.Call(egfn_matrix_build_identity)});
   f.Call(egfn_shader_reset);
   f.Call(egfn_surface_reset_target);
   f.Call(egfn_gpu_set_alphatestenable, {false});
   f.Call(egfn_gpu_set_zwriteenable, {false});
   f.Call(egfn_gpu_set_ztestenable, {false});
-  f.Call(egfn_gpu_set_fog, {false, menu, 32, 64});
+  f.Call(egfn_gpu_set_fog, {false, Global(eg_MENU_COL), 32, 64});
+}
+
+// One whole pass of the flat into the scene's surface, which must exist. The pass moves nothing in
+// the scene, so running it again within a frame paints the same view. It leaves the GUI surface
+// alone: the closing fade belongs to Draw Begin only.
+void RenderScene(const CScriptFrame& f) {
+  BeginFog(f);
+  BeginScene(f);
+  DrawRoom(f);
+  DrawProps(f);
+  EndScene(f);
+}
+
+}  // namespace epilogue_draw
+
+QXL_EVENT(obj_3d_ending, Draw, 72) {
+  using namespace epilogue_draw;
+  const CValue menu = Global(eg_MENU_COL).Get();
+  KeepSurface(f);
+  RenderScene(f);
   Game_CallByName(f, egcall_scr_draw_gui_begin);
   // A clear replaces pixels instead of blending, so it also wipes the GUI's previous contents. At
   // opacity 0 the GUI starts the frame transparent; at 1 it hides the scene fully.
@@ -146,7 +180,9 @@
 
 QXL_EVENT(obj_3d_ending, Draw, 73) {
   using namespace epilogue_draw;
-  KeepSurface(f);
+  // Draw Begin's picture went with the old surface, so a new one is painted here before it is
+  // shown. This comes ahead of the overlays' blend mode, because the pass expects normal blending.
+  if (KeepSurface(f)) RenderScene(f);
   f.Call(egfn_draw_surface, {f.Self(eg_surf), 0, 0});
   // The source is added whole and the destination is cut by the source's alpha, the form meant for
   // colours already multiplied by alpha. Normal blending would multiply them a second time, so it
